When a NaN or an infinity gets into the physics, nothing in the log says so. A node, a velocity, a force or gravity can carry one in, a step can produce one, and the first sign is objects vanishing or a wall that stops following its node. Please warn about such values where the physics world takes them in, and when a step gives a body such a pose. Name the object and show the numbers. One warning per body or collider is enough, counted together with its existing bad-value warnings. Gravity may warn at each call. Simulation results must stay as they are.

The physics world reads world poses from nodes, hands them to Bullet, steps, and writes poses back. At none of these points does it look at whether the numbers are finite. A NaN therefore goes in and comes out silently, and by the time someone notices a missing object, the value may have travelled through contacts and joints to other bodies. The useful information is which object showed it first and at which point, and only this file stands at all of those points.

The silence is worst where the code compares poses. Moved returns true when the squared distance is greater than the squared tolerance, or when the absolute value of the rotation dot product falls below 1 - 1e-6f. Both comparisons are false for NaN, so a node whose position turns into NaN counts as a node that has not moved. For a static collider, SyncBeforeStep then takes the continue, and the collider simply stays where it was.

Take a wall whose node stands at (0, 0, 0) with the identity rotation, and let game code set its position to (NaN, 0, 0). The difference is (NaN, 0, 0), its dot product with itself is NaN, and NaN is not greater than the squared tolerance. The rotation dot product is 1, so Moved is false and the loop goes on without a word. With the check placed before that test, the log says that the pose the node gives the collider of 'Wall' is not finite, with position (nan, 0.000000, 0.000000) and rotation w 1.000000. The collider still stays put, as it does today.

A dynamic body goes wrong in the other direction. Suppose a 'Crate' at rest is given the velocity (infinity, 0, 0). Its node is fine before the step, so a check of poses alone would pass, and the trouble would only show afterwards, when other bodies may already have been hit. I therefore look at the motion as well: linear and angular velocity, and the total force and torque that Bullet has gathered for the step. For this crate the warning comes before the step and shows velocity (inf, 0.000000, 0.000000) next to a zero spin, force and torque, which points at whoever set the velocity.

After the step, WriteBodyPoses is the last place to notice. It stores the simulated pose in s.synced, writes it to the node and compares the height with fallLimit. A NaN height is not below any limit, so such a body is never collected in fallen either. I check s.synced just before it is written. This catches the bodies that went in with good numbers and came out with bad ones, for instance because of a bad neighbour or bad gravity.

Gravity deserves its own line, because one wrong call can spoil many bodies at once. If only the bodies were reported, the log would hold a column of names and no hint of the common cause. SetGravity therefore warns when the acceleration is not finite. It has no per-object flag to limit it, and I do not want a static one that would also span several worlds, so it warns at each such call. I expect gravity to be set rarely enough for that.

Colliders also need a check where they are placed. AddStandalone handles both static colliders and triggers that ride on a body, and a riding trigger takes its body's pose in SyncBeforeStep, so its own node is not read again there. Checking s.synced next to the layer check covers it. A solid collider below a body is different again: its node's pose matters when Rebuild collects the solids for the body's shape, so I check it in that loop, before the shape is built.

To avoid a line per object per step, I reuse the warned flag that CheckLayer already takes by reference. Its role is to say that a bad value was reported once, and that is exactly what this is. The cost is that the flag is shared: a body already reported for its layer gets no second warning for a NaN, and one reported for a NaN gets none later for its layer. A separate flag would need a new member in the state structs, which I do not think this justifies. Since the pose checks come after the layer and shape checks at placement, those existing warnings keep precedence there.

I considered reporting on the change from a finite s.synced to one that is not, which needs no flag. It does not work well for dynamic bodies. A node with a NaN position and an unchanged rotation does not teleport the body, the step then writes a good pose back, and code that sets the NaN again before each step would be reported at each step. The flag stays quiet after the first report.

I also leave the bad values alone instead of rejecting or repairing them. Skipping a teleport or zeroing a velocity would change what the simulation does and might hide the fault. Apart from setting the warned flag, the checks only read and log. They return early once the flag is set, and otherwise cost a few std::isfinite calls per body or static collider in each step, which should be small beside the step itself.

The messages carry the object's name in quotes, as the layer warning does, and say whether the node or the physics step produced the pose. An object whose body and solid collider share one bad node can get two lines, one for each component. The wording tells them apart, and I find that acceptable.

A test should give a static collider's node a NaN position, simulate twice under a LogCapture, and expect exactly one line with the object's name and "is not finite". A second should give a dynamic body an infinite velocity and expect one warning that mentions the velocity, and a third should pass a NaN to SetGravity. A scene with ordinary values should produce none of these lines. The tests should avoid matching the printed form of NaN, because its sign may vary between platforms.

@@ -37,6 +37,49 @@
            std::abs(glm::dot(now.rotation, before.rotation)) < 1 - 1e-6f;
 }
 
+bool FiniteVector(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool FinitePose(const Pose& pose) {
+    const Quat& q = pose.rotation;
+    return FiniteVector(pose.position) && std::isfinite(q.w) && std::isfinite(q.x) &&
+           std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+std::string InBrackets(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// A NaN or an infinity spreads from body to body through contacts and joints, so the first object
+// to show one is the one to look at. It is named here, once, and the value is left as it is:
+// Moved() takes a NaN for a node that stayed put, which hides it otherwise.
+void CheckPose(const GameObject& object, const Pose& pose, const char* source, bool& warned) {
+    if (warned || FinitePose(pose)) return;
+    warned = true;
+    const Quat& q = pose.rotation;
+    Log::Warning("'" + object.name + "': " + source + " is not finite: position " +
+                 InBrackets(pose.position) + ", rotation w " + std::to_string(q.w) + ", xyz " +
+                 InBrackets(Vec3(q.x, q.y, q.z)));
+}
+
+// The same for what a body brings into a step: its speeds, and the forces gathered since the last.
+void CheckMotion(const GameObject& object, const btRigidBody& r, bool& warned) {
+    if (warned) return;
+    const Vec3 velocity = ToVec3(r.getLinearVelocity());
+    const Vec3 spin = ToVec3(r.getAngularVelocity());
+    const Vec3 force = ToVec3(r.getTotalForce());
+    const Vec3 torque = ToVec3(r.getTotalTorque());
+    if (FiniteVector(velocity) && FiniteVector(spin) && FiniteVector(force) &&
+        FiniteVector(torque))
+        return;
+    warned = true;
+    Log::Warning("'" + object.name + "': its body's motion before the physics step is not finite: " +
+                 "velocity " + InBrackets(velocity) + ", angular velocity " + InBrackets(spin) +
+                 ", force " + InBrackets(force) + ", torque " + InBrackets(torque));
+}
+
 bool ScaleChanged(const Vec3& scale, const Vec3& built) {
     const Vec3 d = glm::abs(scale - built);
     return std::max({d.x, d.y, d.z}) > 1e-5f * std::max(1.0f, glm::length(built));
@@ -99,6 +142,9 @@
 }
 
 void PhysicsWorld::SetGravity(const Vec3& acceleration) {
+    // Reported here as well as on the bodies it spoils: they would not tell the common cause.
+    if (!FiniteVector(acceleration))
+        Log::Warning("Physics gravity is not finite: " + InBrackets(acceleration));
     gravity = acceleration;
     bullet->world.setGravity(ToBullet(gravity));
     for (RigidBody* body : simulated)
@@ -438,6 +484,8 @@
     }
     s.synced = ReadPose(node);
     CheckLayer(collider.GetGameObject(), s.warned);
+    CheckPose(collider.GetGameObject(), s.synced, "the pose its node gives its collider",
+              s.warned);
     bullet->world.addCollisionObject(&object, kGroup, kMask);
     s.standaloneIndex = standalone.size();
     standalone.push_back(&collider);
@@ -452,6 +500,8 @@
     for (Collider* collider : s.attached) {
         if (collider->state->placement != Placement::Compound) continue;
         EnsureShape(*collider);
+        CheckPose(collider->GetGameObject(), ReadPose(collider->GetNode()),
+                  "the pose its node gives its collider", collider->state->warned);
         s.solids.push_back(collider);
         solidStates.push_back(collider->state.get());
     }
@@ -562,6 +612,8 @@
         BodyState& s = *body->state;
         btRigidBody& r = *s.body;
         const Pose pose = ReadPose(body->GetNode());
+        CheckPose(body->GetGameObject(), pose, "the pose its node gives its body", s.warned);
+        CheckMotion(body->GetGameObject(), r, s.warned);
         if (body->isKinematic) {
             FollowNode(*body, pose);
         } else if (r.isKinematicObject()) {
@@ -583,6 +635,9 @@
             FollowBody(s, *s.owner->state);
         } else {
             const Pose pose = ReadPose(collider->GetNode());
+            // Before the test below, which a NaN position passes for one that did not change.
+            CheckPose(collider->GetGameObject(), pose, "the pose its node gives its collider",
+                      s.warned);
             if (!Moved(pose, s.synced)) continue;
             object.setWorldTransform(ToBullet(pose) * s.local);
             s.synced = pose;
@@ -659,6 +714,8 @@
             continue;
         const btTransform pose = s.body->getWorldTransform() * s.offsetInverse;
         s.synced = {ToVec3(pose.getOrigin()), ToQuat(pose.getRotation())};
+        CheckPose(body->GetGameObject(), s.synced, "the pose the physics step gives its body",
+                  s.warned);
         WritePose(body->GetNode(), s.synced);
         if (s.synced.position.y < fallLimit) fallen.push_back(body);
     }
